The valuation refresh tests leave parts of the contract unpinned. No test tries a library that is not the signed-in account's own, though such a refresh must be refused before anything is sent. A failure or a library change is only tried with two requests' worth of copies, so a refresh that carried on afterwards could go unnoticed, and most failure texts are not compared. Please cover those refusals, the run sizes around 50, the sum of uneven replies, and a switch or sign-out during the first, a middle and the last request. Keep every existing check.

The service promises more than these tests hold it to. A refresh is for the signed-in account's own library only, it sends at most 50 copies per request, it adds up what the server accepted, and it stops when a request fails or the library changes. The fixture makes the first promise untestable as it stands: SetUp signs in user kUser on the fake server, and makeService always builds the client and the LibraryScope for that same server and user. Every service that makeService returns therefore fits the session it starts with.

The failure test has a quieter gap. It builds sixty uuids, which is one run of 50 and one of 10, and lets the second request fail. Nothing is left to send after that request, so a refresh that swallowed the failure, went on with the next run and raised the error at the end would give exactly the same result. The test proves that the failure is raised, but not that it stops the work.

The library change test shares that limit from the other side. It holds the first of two requests, makes the change, releases the reply and expects a difference of 1 in the request count. That pins the stop after the first request well. It says nothing about a change while a later request is out, when earlier runs have already been counted, or while the last one is out, when a check placed only before each request would miss it.

The simplest answer to the two-request limit is to use 120 copies, which make runs of 50, 50 and 20. Both tests build their sixty uuids with the same loop, and the new cases need lists of other lengths, so I put that into one small function, copies, that returns a given number of distinct uuids. The padded form "copy-000" is enough, since no list here exceeds 999 entries.

For the failure test I keep the failure on the second request. With 120 copies that is now the middle one: one accepted reply has been seen before it, and 20 copies are still waiting behind it. The request count must rise by exactly 2. With the present sixty copies that number would be 2 whether or not the refresh stopped; with 120 copies, a refresh that continued would reach 3. The check that both scripted steps were used stays, because it still shows that the failure did not come from the first request.

The texts deserve more than a check for non-emptiness. The 500 case sends the plain text "oops", and today any non-empty failure passes. The client turns a reply that is not a JSON object into "Unexpected server response (500).", and the refresh is meant to pass the client's error on, so the test can state that text. The same holds for a dropped connection, whose text is "Could not reach the server. Check your connection.".

Two further replies are worth having in that table. One is a 503 whose JSON object carries both an error code and a message, where the user should read "Try again later." and not the code "busy". The other is a 200 with an "error" member and no "valuations". Its status looks like success, and a refresh that ignored the error could report a count, so expecting the failure "quota" with status 200 is a real check. For the 401 and for "valuations" sent as an object I leave the text open, because the first comes from a canned reply and the wording of the second is not settled by anything these tests rely on. An empty expected message marks those two.

For the library change, I describe each round by the change and by the number of the request that is out: 1, 2 or 3 for a switch, and the same for a sign-out. To reach a later request, the test waits until one request is held, releases it, and calls hold again at once. No event loop turn lies between release and hold, so the client cannot have sent the next request yet, and that request is held in its turn. Counting arrivals inside a route handler would also work, but hold and release are already how this test controls timing.

The expected count then equals the number of the request that was out. Take a sign-out during request 2: the first run of 50 has been accepted, the second reply arrives after the session is cleared, and the refresh must fail with "The library changed." after 2 requests. For request 3 the count is 3, which by itself proves no stop, since nothing more would be sent anyway. There the failure text and the missing accepted value carry the check: all three replies came back good, and the refresh still must not report 120.

To test the refusals, the fixture has to build combinations that do not fit together. I split makeService so that a second form takes the server the client talks to and the library scope, while the form without arguments keeps its present meaning and calls it. Signing in appears three times with the same arguments, so I move it into signIn, with a second form that takes the origin and the user. Separate fixtures for each mismatch would repeat all the shared state for the sake of one differing value.

The refusal cases vary one part at a time: the library is local, recovered, another user's, or the same user's on another server; the session belongs to another user or another server; or the client points at another server. A second fake server supplies the other origin, which also lets the test confirm that neither server received a request. Being signed out altogether is checked after those. Each must fail with "Sign in and select your account library to refresh values." and no status, since no reply exists. The test ends by signing in properly and refreshing one copy, so that the refusals cannot come from a broken setup.

Run sizes need their own small table, because off-by-one mistakes show only near multiples of 50. The sizes are 1, 49, 50, 51, 100 and 101, and each list is given twice over. For 51 copies the call receives 102 entries; the expected result is two requests, of 50 and 1, and an accepted count of 51. If repeats were cut into runs before being dropped, the first run would still hold 50, but the later ones would not match. For 100 copies it must be exactly two requests, with no empty third one. I leave the empty list out, because the contract does not say whether it sends a request.

The sum also needs a case where accepted and sent differ. When the server accepts every copy, counting the uuids sent gives the same total as adding the replies. So I script three uneven replies to 120 copies: two accepted objects beside one with an error, then a reply without "valuations", then three accepted objects. The right answer is 2 + 0 + 3, which is 5, whereas counting what was sent would give 120 and keeping only the last reply would give 3.

None of this needs a change in the service, because every expectation follows from what it and the client already promise. The one assumption I want to keep in mind is that the server fake takes the held requests out completely before release returns, which its contract implies. Existing checks all stay: the accepted value is still absent on failure, the status is still compared, and the switch before the first request still sends nothing. That last case keeps its fresh sign-in, because the final round of the loop again ends signed out and the lowered flag must be the only reason to stop.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The first `count` of the distinct uuids "copy-000", "copy-001" and so on.
+QStringList copies(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("copy-%1").arg(i, 3, 10, QLatin1Char('0')));
+    return out;
+}
+
 // Answers each request with one accepted object per uuid.
 HttpReply acceptAll(const HttpRequest &, const Json &body)
 {
@@ -79,10 +88,17 @@
 // Tests then change the server's replies, the session or the alive flag.
 class ValuationRefreshTest : public ::testing::Test {
 protected:
+    // Signs in the account that makeService() serves, or the given user of the given server.
+    void signIn() { signIn(server.origin(), kUser); }
+    void signIn(const QString &origin, qint64 user)
+    {
+        runTask(settings->saveSession(origin, QStringLiteral("a@example.org"),
+                                      FakeProductServer::fixtureToken(), user));
+    }
+
     void SetUp() override
     {
-        runTask(settings->saveSession(server.origin(), QStringLiteral("a@example.org"),
-                                      FakeProductServer::fixtureToken(), kUser));
+        signIn();
         // The standing answer for this path; steps queued with script() take its place until they
         // are used up.
         server.route(kPath, &acceptAll);
@@ -93,9 +109,13 @@
     // built before it.
     std::unique_ptr<ValuationService> makeService()
     {
-        auto api = std::make_shared<ApiClient>(server.origin(), server.newClient(), ApiClient::UnauthorizedHook());
-        return std::make_unique<ValuationService>(database, std::move(api), settings,
-                                                  LibraryScope::account(server.origin(), kUser),
+        return makeService(server, LibraryScope::account(server.origin(), kUser));
+    }
+    // The same with a client of `home` and the library `scope`, which need not fit together.
+    std::unique_ptr<ValuationService> makeService(const FakeProductServer &home, LibraryScope scope)
+    {
+        auto api = std::make_shared<ApiClient>(home.origin(), home.newClient(), ApiClient::UnauthorizedHook());
+        return std::make_unique<ValuationService>(database, std::move(api), settings, std::move(scope),
                                                   [alive = alive] { return alive->load(); });
     }
     // The unnamed service lives until the whole expression ends, so it outlasts the task. A failed
@@ -158,6 +178,79 @@
     }
 }
 
+TEST_F(ValuationRefreshTest, ARunIsFilledBeforeTheNextStarts)
+{
+    struct Case {
+        int distinct;
+        QList<int> runs;
+    };
+    const Case cases[] = {
+        {1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {101, {50, 50, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distinct);
+        const int before = server.count(kPath);
+        const QStringList distinct = copies(c.distinct);
+        // The whole list given twice: the repeats neither fill a run nor open one.
+        EXPECT_EQ(refresh(distinct + distinct), c.distinct);
+        QList<int> runs;
+        QStringList sent;
+        const QList<HttpRequest> requests = server.requests(kPath).mid(before);
+        for (const HttpRequest &request : requests) {
+            const QStringList uuids = uuidsIn(request);
+            runs.append(int(uuids.size()));
+            sent += uuids;
+        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(sent, distinct);
+    }
+}
+
+// The session, the library and the client must all name one account of one server.
+TEST_F(ValuationRefreshTest, RefusesAnyLibraryButTheSignedInAccountsOwn)
+{
+    FakeProductServer other;
+    other.route(kPath, &acceptAll);
+    const LibraryScope own = LibraryScope::account(server.origin(), kUser);
+    const QString refusal = QStringLiteral("Sign in and select your account library to refresh values.");
+
+    struct Case {
+        const char *name;
+        LibraryScope scope;
+        QString sessionOrigin;
+        qint64 sessionUser;
+        const FakeProductServer *home;
+    };
+    // Each case departs from the accepted combination in one part.
+    const Case cases[] = {
+        {"the local library", LibraryScope::local(), server.origin(), kUser, &server},
+        {"a recovered library", LibraryScope::recovered(), server.origin(), kUser, &server},
+        {"another user's library", LibraryScope::account(server.origin(), kUser + 1), server.origin(), kUser, &server},
+        {"a library of another server", LibraryScope::account(other.origin(), kUser), server.origin(), kUser, &server},
+        {"another user's session", own, server.origin(), kUser + 1, &server},
+        {"a session of another server", own, other.origin(), kUser, &server},
+        {"a client of another server", own, server.origin(), kUser, &other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.sessionOrigin, c.sessionUser);
+        const auto service = makeService(*c.home, c.scope);
+        RefreshRun run;
+        runTask(runRefresh(service.get(), copies(1), &run));
+        EXPECT_EQ(run.failure, refusal);
+        EXPECT_EQ(run.accepted, std::nullopt);
+        EXPECT_EQ(run.status, std::nullopt);
+    }
+    runTask(settings->clearSession());
+    EXPECT_EQ(refreshFailing(copies(1)).failure, refusal);
+    EXPECT_EQ(server.count(kPath), 0);
+    EXPECT_EQ(other.count(kPath), 0);
+
+    // Nothing but the mismatch was in the way.
+    signIn();
+    EXPECT_EQ(refresh(copies(1)), 1);
+}
+
 TEST_F(ValuationRefreshTest, AReplyNestedTooDeepFailsAsAMalformedReply)
 {
     for (const Nesting kind : {Nesting::objects, Nesting::arrays}) {
@@ -200,38 +293,61 @@
     }
 }
 
+// Uneven replies, so that neither the copies sent nor a single reply gives the right sum.
+TEST_F(ValuationRefreshTest, AddsWhatEachReplyAcceptedNotWhatWasSent)
+{
+    server.script(kPath, QList<ScriptStep>{
+        ScriptStep::answer(HttpReply::json(R"({"valuations":[{},{},{"error":"no_isbn"}]})")),
+        ScriptStep::answer(HttpReply::json(R"({"queued":50})")),
+        ScriptStep::answer(HttpReply::json(R"({"valuations":[{},{},{}]})")),
+    });
+    EXPECT_EQ(refresh(copies(120)), 5);
+    EXPECT_EQ(server.scriptedLeft(kPath), 0);
+}
+
 TEST_F(ValuationRefreshTest, AFailedRequestFailsTheWholeRefresh)
 {
-    // Sixty uuids make two requests, of 50 and 10, so the second can fail after the first was
-    // accepted.
-    QStringList sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty.append(QStringLiteral("c%1").arg(i));
+    // These make three requests, of 50, 50 and 20, so the second can fail after the first was
+    // accepted and with the third still to come.
+    const QStringList uuids = copies(120);
 
     struct Case {
         const char *name;
         ScriptStep second;
         int times;
         std::optional<int> status;
+        // Empty where any text will do.
+        QString message;
     };
     // The first case sends "valuations" as an object, {"uuid":"a"}, where a list is expected;
-    // unlike an absent key, this is a failure. Only the 401 and the 500 pass on a status.
+    // unlike an absent key, this is a failure. It and the dropped connection carry no status. An
+    // "error" in the reply is a failure even at 200.
     const Case cases[] = {
-        {"valuations not a list", ScriptStep::json(Json{{"valuations", {{"uuid", "a"}}}}), 1, std::nullopt},
-        {"401", ScriptStep::json(test::reply("error-unauthorized"), 401), 1, 401},
-        {"500", ScriptStep::answer(HttpReply::text("oops", 500)), 1, 500},
-        {"a dropped connection", ScriptStep::droppedBefore(), 1, std::nullopt},
+        {"valuations not a list", ScriptStep::json(Json{{"valuations", {{"uuid", "a"}}}}), 1, std::nullopt, {}},
+        {"401", ScriptStep::json(test::reply("error-unauthorized"), 401), 1, 401, {}},
+        {"500", ScriptStep::answer(HttpReply::text("oops", 500)), 1, 500,
+         QStringLiteral("Unexpected server response (500).")},
+        {"503 with a message", ScriptStep::json(Json{{"error", "busy"}, {"message", "Try again later."}}, 503), 1, 503,
+         QStringLiteral("Try again later.")},
+        {"200 with an error", ScriptStep::json(Json{{"error", "quota"}}), 1, 200, QStringLiteral("quota")},
+        {"a dropped connection", ScriptStep::droppedBefore(), 1, std::nullopt,
+         QStringLiteral("Could not reach the server. Check your connection.")},
     };
     for (const Case &c : cases) {
         // The first run of 50 is accepted; the count is not returned.
         server.script(kPath, ScriptStep::answer(acceptAll({}, Json{{"uuids", Json::array({"a", "b"})}})));
         // Queued behind the accepted reply, so it meets the second request.
         server.script(kPath, c.second, c.times);
-        const RefreshRun run = refreshFailing(sixty);
+        const int before = server.count(kPath);
+        const RefreshRun run = refreshFailing(uuids);
         EXPECT_TRUE(run.done) << c.name;
         EXPECT_FALSE(run.accepted) << c.name;
         EXPECT_FALSE(run.failure.isEmpty()) << c.name;
+        if (!c.message.isEmpty())
+            EXPECT_EQ(run.failure, c.message) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
+        // The third run is never sent.
+        EXPECT_EQ(server.count(kPath) - before, 2) << c.name;
         // Both steps were used, so the failure came from the second request and not from the
         // first.
         EXPECT_EQ(server.scriptedLeft(kPath), 0) << c.name;
@@ -242,30 +358,44 @@
 // is out ends the refresh without counting that reply, and sends no more.
 TEST_F(ValuationRefreshTest, ALibraryChangeOrSignOutMidRefreshEndsIt)
 {
-    QStringList sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty.append(QStringLiteral("c%1").arg(i));
-
-    for (const char *change : {"library switch", "sign-out"}) {
-        SCOPED_TRACE(change);
-        // The server keeps counting across both rounds, so each round compares with its own
+    // Three requests, of 50, 50 and 20.
+    const QStringList uuids = copies(120);
+
+    struct Case {
+        const char *change;
+        // The request, counted from 1, whose reply is out when the change comes.
+        int out;
+    };
+    const Case cases[] = {
+        {"library switch", 1}, {"library switch", 2}, {"library switch", 3},
+        {"sign-out", 1},       {"sign-out", 2},       {"sign-out", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.change << " during request " << c.out);
+        // The server keeps counting across the rounds, so each round compares with its own
         // starting count.
         const int before = server.count(kPath);
         // The round before leaves the flag down or the session cleared. Both are restored, so that
         // each round tests one change alone.
         alive->store(true);
-        runTask(settings->saveSession(server.origin(), QStringLiteral("a@example.org"),
-                                      FakeProductServer::fixtureToken(), kUser));
+        signIn();
         const auto service = makeService();
         // Must come before the refresh starts, or the reply could arrive before the change is
         // made.
         server.https().hold(kPath);
         RefreshRun run;
-        auto task = runRefresh(service.get(), sixty, &run);
-        // Waits until the request is really out. A change made earlier would test the other case,
-        // the one after the loop, where nothing is sent.
+        auto task = runRefresh(service.get(), uuids, &run);
+        // Lets the earlier requests through. Holding again before the event loop runs catches the
+        // next one.
+        for (int passed = 1; passed < c.out; ++passed) {
+            ASSERT_TRUE(waitUntil([&] { return server.https().heldCount(kPath) == 1; }));
+            server.https().release(kPath);
+            server.https().hold(kPath);
+        }
+        // Waits until the request is really out. A change made before the first one would test the
+        // other case, the one after the loop, where nothing is sent.
         ASSERT_TRUE(waitUntil([&] { return server.https().heldCount(kPath) == 1; }));
-        if (QByteArray(change) == "library switch")
+        if (QByteArray(c.change) == "library switch")
             alive->store(false);
         else
             runTask(settings->clearSession());
@@ -273,16 +403,16 @@
         ASSERT_TRUE(waitUntil([&] { return run.done; }));
         EXPECT_EQ(run.failure, "The library changed.");
         EXPECT_FALSE(run.accepted);
-        // Sixty uuids would need a second request; a difference of 1 shows it was never sent.
-        EXPECT_EQ(server.count(kPath) - before, 1);
+        // No request follows the one that was out. After the third none was due, and there the
+        // failure alone shows that the change was noticed.
+        EXPECT_EQ(server.count(kPath) - before, c.out);
     }
 
     // Switched before the first request: nothing is sent.
     alive->store(false);
     // The last round signed out. Signing in again leaves the lowered flag as the only reason to
     // stop.
-    runTask(settings->saveSession(server.origin(), QStringLiteral("a@example.org"),
-                                  FakeProductServer::fixtureToken(), kUser));
+    signIn();
     const int before = server.count(kPath);
     EXPECT_EQ(refreshFailing({QStringLiteral("a")}).failure, "The library changed.");
     EXPECT_EQ(server.count(kPath), before);
